In the not-a-knot spline code, the end condition is written out twice, once for the first point and once for the last, with different variable names and term order. Nothing shows that the two are the same formula mirrored, so a correction to one can easily miss the other. The tridiagonal solver likewise treats its last rows as special cases, with bounds guards and separate back-substitution statements. Please state the end condition once and let the back substitution treat every row alike. The splines, and the cases where none can be built, should stay as they are.

The slope system has one not-a-knot row at each end. The first row sets `b[0]`, `c[0]` and `s[0]` from `h[0]`, `h[1]`, `del[0]` and `del[1]`. The last row sets `a[n - 1]`, `b[n - 1]` and `s[n - 1]` from `hl`, `hp`, `del[n - 3]` and `del[n - 2]`. Both rows put the neighbouring width on the diagonal, the sum of the two widths off the diagonal, and the same weighted combination of secant slopes on the right. The last row, however, lists its terms in the opposite order and uses `a[n - 1]` as a subexpression, so a reader has to work out the algebra to see that the rows match.

The match is exact because the condition has no preferred direction. Mirroring x changes the sign of every slope and every secant slope, and a linear row is unaffected by that. A single function that takes the end piece's width and secant slope, followed by those of the piece next to it, therefore serves both ends. It returns the diagonal, the off-diagonal and the right-hand side, and the caller stores the off-diagonal in `c[0]` at the start and in `a[n - 1]` at the finish.

The solver's special cases come from the fact that the matrix has no entry to the right of its last column. Two statements in the elimination are guarded by `i + 2 < n`, and the back substitution has one statement for row `n - 1`, another for row `n - 2` and a loop for the rest. The guards are not needed for memory safety with this caller, because `c` is allocated with `n` entries, so `c[i + 1]` exists on the last pass too. On that pass both `c[n - 1]` and `e[n - 2]` are 0. Swapping them does nothing, and subtracting `m * e[i]` leaves 0. I do not need to settle whether a swap ever happens there.

For the back substitution I keep the two previously solved values in locals that start at 0. Row `n - 1` then subtracts two zero products and divides by its pivot, row `n - 2` subtracts one real product and one zero product, and the remaining rows use the full recurrence. Padding `d` with two extra zeros would give the same loop, but `d` is the caller's vector and would have to be trimmed again. The unguarded statements do rely on `c` having a trailing zero, so the solver's comment has to state that requirement, and the comment on `e` should say where it stays 0.

I also considered storing the system as a vector of row structs instead of `a`, `b`, `c` and `s`. That would rewrite every line of the elimination without removing any more duplication, so the parallel vectors stay.

Take x = 0, 1, 2, 3 with y = 0, 1, 8, 27, which gives unit widths and secant slopes 1, 7 and 19. The present first row has diagonal 1, off-diagonal 2 and right-hand side (5·1 + 7) / 2 = 6. The present last row has the same coefficients and right-hand side (7 + 5·19) / 2 = 51. The shared function gives 6 for the first end and (5·19 + 7) / 2 = 51 for the last. In the solver, the last row reduces to pivot 3/7 and right-hand side 81/7, so both the present statement and the new loop's first pass give slope 27, up to rounding. Row 2 then gives (69 − 27) / 3.5 = 12 either way.

On rounding, the sum in the last row now adds its two products in the other order. IEEE addition is commutative, so the result is the same, but a compiler that contracts expressions into fused multiply-adds could choose a different product to fuse and move the last bit. I accept that, since the existing cubic check on four points allows 1e-13. The zero-pivot checks stay, so `solve_tridiagonal` still returns false in the same situations.

The signature of `spline_notaknot` does not change, which matters because the chromaticity code dereferences its result directly. A useful test takes unevenly spaced points on a cubic and compares the spline with the cubic near both ends, then repeats this with x negated. Uneven widths matter because on a uniform grid, swapping the two widths by mistake would go unnoticed.

@@ -12,29 +12,45 @@
 
 // Solves a tridiagonal system (sub a[1..n-1], diagonal b, super c[0..n-2]) in place of d,
 // with partial pivoting: the not-a-knot end rows are not diagonally dominant.
+// All four vectors have n entries; a[0] is not used and c[n-1] must be 0.
 bool solve_tridiagonal(std::vector<double> a, std::vector<double> b, std::vector<double> c,
                        std::vector<double>& d) {
     const size_t n = b.size();
-    std::vector<double> e(n, 0.0);  // second superdiagonal, filled by row swaps
+    std::vector<double> e(n, 0.0);  // second superdiagonal, filled by row swaps; 0 from n-2 on
     for (size_t i = 0; i + 1 < n; ++i) {
         if (std::fabs(a[i + 1]) > std::fabs(b[i])) {
             // swap rows i and i+1
             std::swap(b[i], a[i + 1]);
             std::swap(c[i], b[i + 1]);
-            if (i + 2 < n) std::swap(e[i], c[i + 1]);
+            std::swap(e[i], c[i + 1]);
             std::swap(d[i], d[i + 1]);
         }
         if (b[i] == 0) return false;
         const double m = a[i + 1] / b[i];
         b[i + 1] -= m * c[i];
-        if (i + 2 < n) c[i + 1] -= m * e[i];
+        c[i + 1] -= m * e[i];
         d[i + 1] -= m * d[i];
     }
     if (b[n - 1] == 0) return false;
-    d[n - 1] /= b[n - 1];
-    if (n >= 2) d[n - 2] = (d[n - 2] - c[n - 2] * d[n - 1]) / b[n - 2];
-    for (size_t i = n - 2; i-- > 0;) d[i] = (d[i] - c[i] * d[i + 1] - e[i] * d[i + 2]) / b[i];
+    double d1 = 0.0, d2 = 0.0;  // the solved d[i + 1] and d[i + 2], 0 past the end
+    for (size_t i = n; i-- > 0;) {
+        d[i] = (d[i] - c[i] * d1 - e[i] * d2) / b[i];
+        d2 = d1;
+        d1 = d[i];
+    }
     return true;
+}
+
+// An end row of the slope system: diag * (end slope) + off * (slope next to it) = rhs.
+struct EndRow {
+    double diag, off, rhs;
+};
+
+// The not-a-knot row from the end piece (width h0, secant slope del0) and the piece next to
+// it (h1, del1). The condition is symmetric, so the same row serves both ends.
+EndRow notaknot_row(double h0, double del0, double h1, double del1) {
+    const double off = h0 + h1;
+    return {h1, off, ((h0 + 2 * off) * h1 * del0 + h0 * h0 * del1) / off};
 }
 
 }  // namespace
@@ -73,19 +89,20 @@
     // Slopes s at the points: continuity of the second derivative inside, not-a-knot at both
     // ends (the first and last two pieces are one cubic each).
     std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), s(n, 0.0);
-    b[0] = h[1];
-    c[0] = h[0] + h[1];
-    s[0] = ((h[0] + 2 * c[0]) * h[1] * del[0] + h[0] * h[0] * del[1]) / c[0];
+    const EndRow first = notaknot_row(h[0], del[0], h[1], del[1]);
+    b[0] = first.diag;
+    c[0] = first.off;
+    s[0] = first.rhs;
     for (size_t i = 1; i + 1 < n; ++i) {
         a[i] = h[i];
         b[i] = 2 * (h[i - 1] + h[i]);
         c[i] = h[i - 1];
         s[i] = 3 * (h[i] * del[i - 1] + h[i - 1] * del[i]);
     }
-    const double hl = h[n - 2], hp = h[n - 3];
-    a[n - 1] = hl + hp;
-    b[n - 1] = hp;
-    s[n - 1] = (hl * hl * del[n - 3] + (2 * a[n - 1] + hl) * hp * del[n - 2]) / a[n - 1];
+    const EndRow last = notaknot_row(h[n - 2], del[n - 2], h[n - 3], del[n - 3]);
+    a[n - 1] = last.off;
+    b[n - 1] = last.diag;
+    s[n - 1] = last.rhs;
     if (!solve_tridiagonal(a, b, c, s)) return std::nullopt;
 
     for (size_t i = 0; i + 1 < n; ++i) {
